The system logger's behaviour depends on when it reads a setting. It keeps the bundle identifier that it finds when it is built, but it asks for the default sink, and whether a message's type is enabled, anew at each message. The tests never change the identifier or the default sink under a living logger, nor switch a type back on. A logger that read one of them at the wrong moment could therefore pass. Please cover these three cases. The description of the scoped bundle identifier should also say that the former identifier comes back, not that it is cleared.

The comment at the top of the file says that the bundle identifier is process-wide and is read when a logger is built. That is a statement about timing, and the tests obey it by setting the identifier first. Obeying it does not check it. If the identifier is set before the logger exists and stays the same until the last message, a logger that copies it in its constructor and a logger that reads it at each message produce the same lines.

The logger's header documents two more rules of this kind. A null sink means the libraries' default sink at each message, and the logger keeps no state between messages. The second rule implies that the answer to whether a type is enabled must not be remembered either. So one setting is fixed at construction and two are looked up per message, and a refactoring could easily move any of them to the other side.

The way to tell the two behaviours apart is to change the setting while a logger lives and then log again. I want one test per setting, because each has its own way to change and its own observable result. A single combined test would be shorter, but a failure in it would not say which setting is read at the wrong moment. I also leave the test about empty texts and disabled types as it is, since its comment counts five calls that leave one line, and more calls would blur that.

For the identifier, I build a logger named `earlier` under "app.before", open a second scope with "app.after", and build a logger named `later`. An error message without metadata through `earlier` must have the subsystem "app.before", and one with the component "net" must have "app.before.net". A logger that read the identifier per message would give "app.after" and "app.after.net" instead. The component case is worth its two lines, because the joined subsystem is a separate result that could be built from a fresh read even if the plain one is not.

The `later` logger is there as a control. Without it, the test would also pass if the second scope had no effect at all, because "app.before" would then be correct for the wrong reason. Expecting "app.after" from the logger built after the change shows that the process-wide value really moved. Both loggers write to the same recording sink, so the order of the three lines follows the order of the three calls and the indices are safe to compare.

This test nests two `ScopedBundleIdentifier` objects, which makes the comment on that class matter. It says that the class sets the identifier for a test and clears it after. The comment on the constructor, just below, says that the initialiser reads the old identifier before the body overwrites it, which only makes sense if the old value is put back. I correct the class comment to say so, and mention that a nested scope can change the identifier under a living logger. The class itself needs no change.

For the enabled types, I log three debug messages through one logger: "first" with the type enabled, "dropped" after `SetTypeEnabled` turns it off, and "third" after it is turned on again. The sink must hold exactly "first" and "third". A logger that remembered the first answer would write all three lines, and one that remembered the refusal would write only "first". The nearby test already has a debug message meet a disabled type, but it does not switch the type back on, so a remembered refusal would go unnoticed there.

For the default sink, I build the logger before any recording sink is installed, which is the opposite of the usual order in a test. Then I install an outer recording sink, log "outer", install an inner one in a nested block, log "inner", leave the block and log "outer again". The inner sink must hold one line, and the outer one must hold "outer" and "outer again". If the logger took the default sink in its constructor, both would stay empty. If it kept the first sink that it met, "inner" would land in the outer sink.

The nested block has a lifetime aspect that I have to respect. The inner sink disappears with its guard, so its lines must be checked inside the block. The outer lines are read after the last message. Building the logger early is harmless for the machine's own log, because nothing is logged before the outer guard is in place.

The new tests rely on helpers that are already in use here: `Message`, the recording sink and the two scoped guards. No new include is needed. They state only what the logger's documented contract promises, so they should pass with the logger as it stands. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests change a setting after the logger is built, although the sentence before it advises setting the identifier first.

@@ -2,7 +2,9 @@
  * Checks how a structured message becomes a system-log line: its type, subsystem, category and
  * text, and the cases in which nothing is written. Messages go through a logger with a recording
  * sink, whose lines are then compared. The bundle identifier is process-wide and read when a
- * logger is built, so tests that depend on it set it through a scoped object first.
+ * logger is built, so tests that depend on it set it through a scoped object first. Some tests
+ * change a setting while a logger lives, to tell what it fixes when built from what it asks for
+ * at each message.
  */
 #include "Shared/Logging/rnl_system_logger.h"
 
@@ -33,7 +35,8 @@
   return RNLLogMessage::Make(std::move(fields));
 }
 
-// Sets the process's bundle identifier for a test and clears it after.
+// Sets the process's bundle identifier for a scope and puts the former one back after. A nested
+// scope changes the identifier under a logger that already exists.
 class ScopedBundleIdentifier {
  public:
   // The initialiser reads the old identifier before the body overwrites it, so the order of the
@@ -125,6 +128,24 @@
   EXPECT_EQ(".net", lines[1].subsystem);
 }
 
+// The second logger shows that the identifier did change, so the first one kept its own copy.
+TEST(RNLSystemLoggerTest, KeepsTheBundleIdentifierItWasBuiltWith) {
+  ScopedBundleIdentifier before("app.before");
+  RecordingSystemLogSink sink;
+  RNLSystemLogger earlier(nullptr, nullptr, &sink);
+  ScopedBundleIdentifier after("app.after");
+  RNLSystemLogger later(nullptr, nullptr, &sink);
+  earlier.LogWithMessage(Message(3, "", "plain"));
+  earlier.LogWithMessage(
+      Message(3, "", "net", RNLLogMetadata::MetadataWithComponent("net")));
+  later.LogWithMessage(Message(3, "", "later"));
+  std::vector<SystemLogLine> lines = sink.lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("app.before", lines[0].subsystem);
+  EXPECT_EQ("app.before.net", lines[1].subsystem);
+  EXPECT_EQ("app.after", lines[2].subsystem);
+}
+
 // Five calls leave one line: two have neither function nor text, one is a null message, and the
 // debug message meets a disabled type. Only "info" passes.
 TEST(RNLSystemLoggerTest, SkipsEmptyTextsAndDisabledTypes) {
@@ -139,6 +160,21 @@
   std::vector<SystemLogLine> lines = sink.lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("info", lines[0].text);
+}
+
+// Neither the first permission nor the later refusal may be remembered.
+TEST(RNLSystemLoggerTest, AsksAtEachMessageWhetherItsTypeIsEnabled) {
+  RecordingSystemLogSink sink;
+  RNLSystemLogger logger(nullptr, nullptr, &sink);
+  logger.LogWithMessage(Message(1, "", "first"));
+  sink.SetTypeEnabled(SystemLogType::kDebug, false);
+  logger.LogWithMessage(Message(1, "", "dropped"));
+  sink.SetTypeEnabled(SystemLogType::kDebug, true);
+  logger.LogWithMessage(Message(1, "", "third"));
+  std::vector<SystemLogLine> lines = sink.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("first", lines[0].text);
+  EXPECT_EQ("third", lines[1].text);
 }
 
 // A formatter of the test's own, to see that the logger uses it.
@@ -176,5 +212,23 @@
   EXPECT_EQ("to the default", system_log.sink().lines()[0].text);
 }
 
+TEST(RNLSystemLoggerTest, AsksForTheDefaultSinkAtEachMessage) {
+  // Built before any recording sink is installed, so a sink taken here would miss every line.
+  RNLSystemLogger logger(nullptr);
+  test::ScopedRecordingSystemLog outer;
+  logger.LogWithMessage(Message(3, "", "outer"));
+  {
+    test::ScopedRecordingSystemLog inner;
+    logger.LogWithMessage(Message(3, "", "inner"));
+    ASSERT_EQ(1u, inner.sink().lines().size());
+    EXPECT_EQ("inner", inner.sink().lines()[0].text);
+  }
+  logger.LogWithMessage(Message(3, "", "outer again"));
+  std::vector<SystemLogLine> lines = outer.sink().lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("outer", lines[0].text);
+  EXPECT_EQ("outer again", lines[1].text);
+}
+
 }  // namespace
 }  // namespace tsq_shared
